When the opcode fuzz target stops, it says too little about how it got there. A wrong stack depth gives only the opcode's name and two counts. A player found in an inventory gives neither the holder nor any opcode. A failed setup aborts without a word, and an empty opcode table skips every input silently.

Failed checks on a program should show the most recent table opcodes with their arguments. Setting FUZZ_TRACE_CALLS in the environment should print each table opcode before it runs, so that crashes inside a handler can be placed too. What is checked and how inputs decode stay the same.

The stack check in fuzzTrampoline is the target's main assertion, and its message holds the entry's name, its opcode number, the depth found and the depth expected. That names the handler, but not the values it was given. The arguments usually decide which path a handler takes, so whoever reads the message has to decode the input bytes by hand or step through the run in a debugger before the real work begins.

The check on the player is worse off. It runs after _interpret has returned and the program has been freed, and it prints one fixed sentence. Any opcode of the program could have moved the player, and nothing in the sentence says which one did or what holds him now. By then the program's stack and strings are gone, so the information has to be gathered while the opcodes run.

Setup has two quiet failures of its own. objectsInit and protoInit share one condition, and either failing leads to a bare abort, so a broken fixture looks like a crash with no cause. If fuzzCollectGameOpcodes leaves gCallable empty, the target returns 0 for every input. A campaign in that state looks healthy while it tests nothing, which I consider the more dangerous of the two.

I keep a small ring of text lines, one for each table opcode, written in fuzzTrampoline just before the original handler is called. The position matters. The interpreter raises a fatal script error as an exception from the pop or push that fails, so anything recorded after the handler would miss the opcodes that end that way. Recording first also means that the arguments are still on the stack to be read.

An alternative is to copy the raw ProgramValue entries and format them only when a check fails. That is cheaper per call, but a string value is an offset into the program, and the player check happens after programFree. I would then have to print strings as a bare kind or move the check ahead of the free. Formatting at once costs a few short snprintf calls per opcode, which is probably small beside the saving and rebuilding of the world for each input.

Another alternative is to print the generated program while it is being assembled. That would show what was intended, not what ran: a fatal error or the step cap can end the program early, and a kept object is only known at run time. The trampoline sees the actual values, so it is the right place to record them.

Pointers need care, because this target deliberately hands destroyed objects back to opcodes. describeValue therefore never reads through the pointer. It prints null, player, or the serial stored in the value itself. The interpreter gives a live object its serial when the value is pushed and leaves other pointers without one, so object#0 marks an address that was already dead at that moment. Two arguments with the same non-zero serial are the same object, which an address alone could not promise after a record is reused.

Strings are cut to 24 characters, and control characters become spaces. Without that, a text with line breaks would split one call over several lines and spoil the rule that the last traced line is the opcode being run. A call with too few values on the stack is handled by starting at index 0 when the depth does not exceed the declared count, so the recording never reads below the stack.

Take an entry that declares two integers and a result, called with 5 and 100 above one leftover value. The depth before is 3 and the expected depth is 2. If the handler forgets its result, the depth is 1, and today the output is the single line ending in "left a stack of 1 values, not 2". With the ring that line stays as it is and is followed by the heading and the numbered calls, the last of which ends in "(5, 100)". If 14 table opcodes have run, the heading reads "the last 12 of 14 table opcodes, oldest first:" and the numbers go from 3 to 14.

The ring is of no use when a handler crashes outright, because neither check is reached. For that I read FUZZ_TRACE_CALLS once in setUp, and logCall then prints each line to stderr before the handler starts. The last line before a crash report is then the table opcode that was started most recently. It is off by default, since printing every call would drown a normal campaign. A hook into the sanitizer's death callback would do the same without a variable, but it would tie the target to one runtime.

A few details follow from this. gCallCount goes back to 0 together with gSteps, so a failure never lists calls from an earlier input. Slots without a table entry, such as the helpers that push the player or a kept object, are not recorded, because their effect already shows in the arguments of the next call. The player message keeps its opening words and gains the outermost holder's pid and serial, and that serial can be matched with an object#N in the list. The two setup failures get separate messages and still abort. The empty table is only reported, because turning it into an abort would change the result of a run that passes today.

A check of this should use a deliberately wrong handler in a scratch build and confirm that the original mismatch line comes first, that the arguments appear in the order they were pushed, and that the process still aborts. A run of more than 12 table opcodes pins the wrap of the ring. The same input with and without FUZZ_TRACE_CALLS should reach the same end, since the recording consumes no input bytes and draws no random numbers.

@@ -8,6 +8,9 @@
 // Objects that opcodes return are kept and handed again as arguments, destroy opcodes are picked
 // more often than the rest, and after the program the queue runs and is saved with the objects:
 // whatever a destroyed object was held by must have let go of it.
+// A failed check on a program prints the last table opcodes it ran, with their arguments. With
+// FUZZ_TRACE_CALLS set in the environment every table opcode is printed before it runs: after a
+// crash inside a handler the last such line names it.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -75,6 +78,10 @@
 static const int gDestroyOpcodes[] = { 0x80F4, 0x8144, 0x80ED };  // destroy_object, _mult_, kill
 static CritterProto gSavedDudeProto;
 static CritterObjectData gSavedDudeData;
+static constexpr int FUZZ_LOGGED_CALLS = 12;
+static std::string gCallLog[FUZZ_LOGGED_CALLS];  // the last table opcodes run, as text; a ring
+static int gCallCount;                           // table opcodes this input has run
+static bool gTraceCalls;                         // print each one before it runs
 
 static int fakeZero()
 {
@@ -113,6 +120,61 @@
 static unsigned int fuzzClock()
 {
     return (unsigned int)gSteps * 10;
+}
+
+// One line of text for a value. An object is named by the serial its value carries, 0 when it was
+// no longer live at the push; the object itself, perhaps freed, is not read.
+static std::string describeValue(Program *program, const ProgramValue &value)
+{
+    char text[64];
+    if (value.isString()) {
+        const char *string = programGetString(program, value.opcode, value.integerValue);
+        snprintf(text, sizeof(text), "\"%.24s\"", string != nullptr ? string : "");
+    } else if (value.isFloat()) {
+        snprintf(text, sizeof(text), "%g", value.floatValue);
+    } else if (!value.isPointer()) {
+        snprintf(text, sizeof(text), "%d", value.integerValue);
+    } else if (value.pointerValue == nullptr || value.pointerValue == gDude) {
+        snprintf(text, sizeof(text), "%s", value.pointerValue == nullptr ? "null" : "player");
+    } else {
+        snprintf(text, sizeof(text), "object#%u", (unsigned int)value.serial);
+    }
+    for (char *at = text; *at != '\0'; at++) {
+        if ((unsigned char)*at < ' ') {
+            *at = ' ';
+        }
+    }
+    return text;
+}
+
+// Called before the handler: a fatal script error leaves it by an exception.
+static void logCall(Program *program, const GameOpcode *entry)
+{
+    int count = program->stack.count;
+    int declared = (int)strlen(entry->arguments);
+    int first = count > declared ? count - declared : 0;
+    std::string &text = gCallLog[gCallCount % FUZZ_LOGGED_CALLS];
+    text = entry->name;
+    text += "(";
+    for (int index = first; index < count; index++) {
+        text += index > first ? ", " : "";
+        text += describeValue(program, program->stack.values[index]);
+    }
+    text += ")";
+    gCallCount++;
+    if (gTraceCalls) {
+        fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+static void printCalls()
+{
+    int first = gCallCount > FUZZ_LOGGED_CALLS ? gCallCount - FUZZ_LOGGED_CALLS : 0;
+    fprintf(stderr, "the last %d of %d table opcodes, oldest first:\n", gCallCount - first,
+        gCallCount);
+    for (int index = first; index < gCallCount; index++) {
+        fprintf(stderr, "  %d: %s\n", index + 1, gCallLog[index % FUZZ_LOGGED_CALLS].c_str());
+    }
 }
 
 // The stack depth a table handler leaves: its arguments taken, its result pushed.
@@ -125,6 +187,9 @@
     }
     const GameOpcode *entry = gEntries[slot];
     int before = program->stack.count;
+    if (entry != nullptr) {
+        logCall(program, entry);
+    }
     gOriginalHandlers[slot](program);
     if (entry == nullptr || (program->flags & PROGRAM_FLAG_ERROR) != 0) {
         return;
@@ -133,6 +198,7 @@
     if (program->stack.count != expected) {
         fprintf(stderr, "%s (0x%X) left a stack of %d values, not %d\n", entry->name,
             (unsigned int)entry->opcode, program->stack.count, expected);
+        printCalls();
         abort();
     }
     if (entry->result != 0 && program->stack.count > 0) {
@@ -255,7 +321,12 @@
     displayMonitorInit();
     tileInit(nullptr, SQUARE_GRID_WIDTH, SQUARE_GRID_HEIGHT, HEX_GRID_WIDTH, HEX_GRID_HEIGHT,
         gBuffer.data(), 640, 380, 640, nullptr);
-    if (objectsInit(gBuffer.data(), 640, 380, 640) != 0 || protoInit() != 0) {
+    if (objectsInit(gBuffer.data(), 640, 380, 640) != 0) {
+        fprintf(stderr, "setup: objectsInit failed\n");
+        abort();
+    }
+    if (protoInit() != 0) {
+        fprintf(stderr, "setup: protoInit failed\n");
         abort();
     }
     messageListInit(&gMiscMessageList);
@@ -287,7 +358,11 @@
     interpreterRegisterOpcode(FUZZ_OPCODE_PUSH_DUDE, fuzzPushDude);
     interpreterRegisterOpcode(FUZZ_OPCODE_PUSH_KEPT, fuzzPushKept);
 
+    gTraceCalls = getenv("FUZZ_TRACE_CALLS") != nullptr;
     fuzzCollectGameOpcodes(gEntries, gCallable);
+    if (gCallable.empty()) {
+        fprintf(stderr, "setup: no table opcode has a handler, every input will be skipped\n");
+    }
     for (int slot = 0; slot < OPCODE_MAX_COUNT; slot++) {
         gOriginalHandlers[slot] = interpreterGetOpcodeHandler(0x8000 + slot);
         if (gOriginalHandlers[slot] != nullptr && 0x8000 + slot >= GAME_OPCODE_FIRST) {
@@ -472,12 +547,16 @@
         return 0;
     }
     gSteps = 0;
+    gCallCount = 0;
     randomSeedPrerandom(1);
     _interpret(program, -1);
     programFree(program);
     // Every map change frees what inventories hold: a held player would be freed with them.
-    if (objectGetOwner(gDude) != nullptr) {
-        fprintf(stderr, "the player was put into an inventory\n");
+    Object *holder = objectGetOwner(gDude);
+    if (holder != nullptr) {
+        fprintf(stderr, "the player was put into an inventory; outermost holder: pid 0x%X, #%u\n",
+            (unsigned int)holder->pid, holder->serial);
+        printCalls();
         abort();
     }
 
